The Excel page's sheet list offers only names, so a user has to choose one sheet after another to learn which holds the data. Hovering over a sheet in the opened list should tell its row count, and over "All" the sum, when the workbook has those counts.

When a read lands, the page fills `SheetCombo` with the plain names and puts "All" in front. The items carry no other data, so a workbook with several sheets gives no clue which one is worth choosing. The numbers are already at hand: the reader's `ExcelObject` has `RowCounts`, keyed by exact sheet name. What is missing is only showing them in the list.

I want them as item tooltips, not as part of the item text. The text is more than decoration: the controller stores what `GetSheetText` returns in the options, and sheets are also selected by name, so a count inside the text would end up in saved settings and break the name match. `Qt::ToolTipRole` leaves the text alone. I look counts up by the original `names` entries instead of converting combo texts back, because the map needs the exact name. I also add the counts up myself and do not use `TotalRows`, so that the figure on "All" is by construction the sum of the hints below it.

For sheets "Jan" with 120 rows and "Feb" with 80, the list today has the three texts and no tooltips. With the change, "Jan" gets "Rows in sheet: 120", "Feb" gets "Rows in sheet: 80" and "All" gets "Rows in all sheets: 200". If "Feb" has no entry in `RowCounts`, it stays without a tooltip, and so does "All", since a partial sum would mislead. The sheet at position i in `names` sits at combo index i + 1, so the hints have to be set after "All" is inserted. That still happens while the view's events are off. An empty workbook skips the whole branch.

The wording says "Rows in sheet" because these are the workbook's own counts. They probably include a header row, which the page's row label may leave out; that still has to be checked. A test should pin the tooltips of two counted sheets and of "All", the missing-count case, and that the item texts and the initial choice of index 1 are as before.

@@ -30,6 +30,24 @@
 namespace qm {
 
 namespace {
+
+// Hints in the sheet list, where "All" stands before the names: each sheet's row count as the
+// workbook has it, and their sum on "All". A sheet without a count has none, nor has "All" then.
+void SetRowHints(QComboBox& combo, const TStringList& names, const TExcelObject& workbook) {
+    std::int64_t total = 0;
+    bool allCounted = true;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        const auto found = workbook.RowCounts.find(names[i]);
+        if (found == workbook.RowCounts.end()) {
+            allCounted = false;
+            continue;
+        }
+        total += found->second;
+        const std::string hint = "Rows in sheet: " + std::to_string(found->second);
+        combo.setItemData(static_cast<int>(i) + 1, ToQ(hint), Qt::ToolTipRole);
+    }
+    if (allCounted) combo.setItemData(0, ToQ("Rows in all sheets: " + std::to_string(total)), Qt::ToolTipRole);
+}
 
 bool IsFile(const std::string& name) {
     std::error_code ec;
@@ -175,6 +193,7 @@
         for (const std::string& name : names) SheetCombo->addItem(ToQ(name));
         if (!names.Empty()) {
             SheetCombo->insertItem(0, "All");
+            if (Reader->ExcelObject) SetRowHints(*SheetCombo, names, *Reader->ExcelObject);
             SheetCombo->setCurrentIndex(1);
         }
     }
